The fields of a numbered list item are called `number` and `body`, yet `enum.item` reads them by position only. `enum.item(number: 3)[Text]` ignores the number, `enum.item(body: [Text])` reports a missing body, and a set rule for the item with `number: 3` produces no styles. Other settable fields are normally given by name, so this surprises users.

The constructor should accept both fields by name, and the set rule should accept `number` by name. Passing the same field both ways should be an error that says so. Calls that use positions alone must keep their present results.

The constructor and the set rule of `EnumItem` both get the number from `take_item_number`. That function calls `element_find_positional` with a predicate that accepts an `int64_t` or an `AutoValue`, and it looks at nothing else. A `number:` argument is therefore never taken. It stays in `args`, and the function reports that no number was passed.

The body has the same limit. `EnumItem::construct` calls `element_take_positional` once, and if that gives nothing it returns the error from `missing_argument_error`. A caller who writes `body:` has supplied the body, but the constructor does not read it.

For `enum.item(number: 3)[Text]`, the present predicate sees only the content `[Text]`, so `take_item_number` returns the empty outer optional and `item.number` stays unset. The body becomes `Text`, and `number: 3` is left over. The code that called the constructor probably rejects leftover arguments, as the set path does: `element_set_rule` runs a final check after the record's set rule, and a failing check drops the styles. With the new lines, the positional search still finds nothing, `element_take_named` returns the argument with value 3, and the item gets the number 3 and the body `Text`.

The names are already part of the element. The field table of `EnumItem` calls the fields `number` and `body`, and the set rule itself looks up the field id by the name "number". The number is also flagged settable, and settable fields of other elements, such as `start` on the list, are normally given by name. Accepting the names makes the item agree with its own table.

I keep the positional search first and use the name only as a fallback. The alternative is to take `number:` first and treat every positional value as a possible body. In a call like `enum.item(3, number: 4)[Text]`, the 3 would then become the body and `[Text]` would be left over, so the complaint would land on the argument that is actually right. Searching by position first also means that a call without named arguments goes through the same steps as today.

A new case appears when both forms are present. If I only preferred the positional value, the named one would stay behind and probably be reported as unexpected, which is misleading once `number` is an accepted name. So `take_item_number` takes both, and if both exist it returns an error at the span of the named argument. The message says that the number is passed both by position and by name. The body gets the same treatment with its own message.

That rule matters for an integer body. Today `enum.item(number: 3, 5)` reads 5 as the number, finds no positional argument left and fails with the missing body error, which tells the user little about what happened to the 5. Under the new lines the same call fails because the number is passed twice, and the hint explains that a positional integer or `auto` is always read as the number. The user can then write `enum.item(3, body: 5)`. There the positional search gives 3 and the named body gives 5, which goes through `content_from_value` like any other body.

The conflict check comes before the number is cast. A call such as `enum.item(-1, number: 2)[Text]` therefore reports the conflict instead of the negative number. The call is wrong either way, and the conflict is the more useful thing to hear first, because the -1 may have been meant as the body. A single number still goes through `FieldOps<Smart<uint64_t>>::cast`, whichever way it was passed, so `number: -1` on its own fails in the same cast as a positional -1, with the error at the span of that argument.

An explicit `auto` has to remain distinct from an absent number. `number: auto` reaches the same cast and comes back inside a filled outer optional, so the constructor stores it and the set rule pushes it. Only a call with neither form returns the empty outer optional. The set rule therefore still yields empty styles when no number is given, and its code does not change beyond the wording of its comment.

I move the reading of the body into its own helper beside the number, because it now has the same three outcomes: taken from one source, refused because of two, or missing. The missing case still ends in `missing_argument_error(args, "body")`, and the content conversion still attaches the span of the argument it came from. The order between the two helpers must stay as it is. The body is taken without a type filter, so running it first would let a leading integer become the body.

The set rule does not learn `body:`. A set rule for the item supplies only the number, so a body there has nowhere to go, and it stays in `args` for the final check to refuse. The two helpers are separate functions for this reason as well: the set rule calls one of them and the constructor calls both.

The error itself is built from calls declared next to the ones already used here. `hinted_message_from_text` makes the message, a `push_back` adds the hint, since a `HintedMessage` is the message followed by its hints, and `hinted_error_at_span` places it. If a name is repeated, `element_take_named` removes every argument with that name and returns the last one, so a repeated `number:` does not leave a stray copy behind. I do not treat that as a conflict, because it is the general behaviour of named arguments in the generated slots.

Tests should pin the named number in the constructor and in the set rule, the named body, and both fields by name in either order. They should check that `number: auto` is stored while an absent number leaves the field unset, and that `number: -1` still fails at its own argument. Each conflict needs a case that checks the message, the hint and the span of the named argument. Finally, `enum.item(3)[Text]`, `enum.item([Text], 3)` and `enum.item(3)` without a body should give what they give now: two items with the number 3, and the missing body error.

@@ -1,5 +1,7 @@
 // The numbered list and its items: their records, constructors, casts and set
-// rules (the bullet and term lists are in structure_elements.cpp).
+// rules (the bullet and term lists are in structure_elements.cpp). The `enum.item`
+// constructor reads the number and the body by position or by field name, and its
+// set rule reads the number in the same two ways.
 #include "quorel/model/structure_elements.hpp"
 
 #include "quorel/foundations/cast_values.hpp"
@@ -65,10 +67,32 @@
 
 namespace {
 
-// The first positional integer or auto; a negative one fails.
+// Whether a positional argument is read as the item's number.
+bool is_item_number(const Value& value) {
+    return value.is<int64_t>() || value.is<AutoValue>();
+}
+
+// The error for a field that is passed by position and by name at once. `named` is the span of the
+// named argument: the positional one would have been accepted without it.
+std::unexpected<DiagnosticList> passed_twice_error(NodeSpan named, SharedString message,
+                                                   SharedString hint) {
+    HintedMessage text = hinted_message_from_text(std::move(message));
+    text.push_back(std::move(hint));
+    return hinted_error_at_span(named, std::move(text));
+}
+
+// The first positional integer or auto, else the argument named `number`; a negative one fails,
+// and so does a number passed in both ways.
 DiagResult<std::optional<Smart<uint64_t>>> take_item_number(Arguments& args) {
-    auto number = element_find_positional(
-        args, [](const Value& v) { return v.is<int64_t>() || v.is<AutoValue>(); });
+    auto number = element_find_positional(args, is_item_number);
+    auto named = element_take_named(args, "number");
+    // Checked before the cast: in `enum.item(number: 3, -5)` the -5 was probably meant as the body,
+    // so an error about a negative number would mislead.
+    if (number && named)
+        return passed_twice_error(named->span,
+                                  "the number is passed both by position and by name",
+                                  "a positional integer or `auto` is always read as the number");
+    if (!number) number = std::move(named);
     // The empty outer optional means that no number was passed. It differs from an explicit auto,
     // which the callers do store.
     if (!number) return std::optional<Smart<uint64_t>>();
@@ -76,12 +100,26 @@
         QTRY(hinted_result_at_span(FieldOps<Smart<uint64_t>>::cast(number->value), number->span)));
 }
 
+// The first positional argument that is left, whatever its type, else the argument named `body`.
+// Unlike the number, the body is required. Call this after `take_item_number`.
+DiagResult<Content> take_item_body(Arguments& args) {
+    auto body = element_take_positional(args);
+    auto named = element_take_named(args, "body");
+    if (body && named)
+        return passed_twice_error(named->span, "the body is passed both by position and by name",
+                                  "remove one of the two");
+    if (!body) body = std::move(named);
+    if (!body) return std::unexpected(single_diagnostic_list(missing_argument_error(args, "body")));
+    return result_at_span(content_from_value(body->value), body->span);
+}
+
 }  // namespace
 
 DiagResult<Styles> EnumItem::set(PassContext&, Arguments& args) {
     Styles styles;
-    // The property is pushed only if a number was given, so a set rule without one yields empty
-    // styles and overrides nothing.
+    // The property is pushed only if a number was given, by position or by name, so a set rule
+    // without one yields empty styles and overrides nothing. A `body:` argument is not read here
+    // and stays in `args`.
     if (auto number = QTRY(take_item_number(args)))
         push_style_property(styles, record(), element_field_id<EnumItem>("number"), *number);
     return styles;
@@ -90,11 +128,10 @@
 DiagResult<Content> EnumItem::construct(PassContext&, Arguments& args) {
     EnumItem item;
     // The number is looked for before the body, because the body is taken without a type filter
-    // and a leading integer would otherwise be picked up as the body.
+    // and a leading integer would otherwise be picked up as the body. An integer can still be the
+    // body if it is a second positional argument or is passed as `body:`.
     if (auto number = QTRY(take_item_number(args))) item.number.set(*number);
-    auto body = element_take_positional(args);
-    if (!body) return std::unexpected(single_diagnostic_list(missing_argument_error(args, "body")));
-    item.body = QTRY(result_at_span(content_from_value(body->value), body->span));
+    item.body = QTRY(take_item_body(args));
     return make_content(std::move(item));
 }
 
